The code that maintains the log list repeats itself. Emptying the list down to its blank item, selecting one line alone and measuring a kept line's text are each spelled out at more than one place. The temporary buffers for long lines and for restarting the list are freed by hand on separate paths. A change to one copy can easily miss another, and the list's invariant depends on them agreeing. Each of these steps should have a single definition, and buffers should be released without per-path cleanup. What the window shows, selects and keeps must stay as it is.

The list has a strict shape: the log lines first, then one blank item, with `LogLineCount` counting only the log lines. `InsertWideLine` relies on this, because it inserts at position `LogLineCount`, which is right above the blank item only while the count and the list agree. Any code that empties the list therefore has to do three things together: reset the content, put the blank item back, and set the count to 0.

Today those three statements stand in `ClearLogLines` and again in the middle of `RestartListKeeping`. `CreateLogWindow` sends the blank-item insertion a third time. Nothing ties the copies together. If somebody changes how the blank item is made in one of them, the others still compile and quietly produce a different list.

Selecting a line alone has the same problem on a smaller scale. `SelectNewestLine` and `SelectLineUnpainted` both deselect everything with `LB_SETSEL`, `FALSE`, -1 and then select one index. In an extended-selection list the first message is what makes the selection single, so the pair belongs together under one name.

Memory handling is the most awkward part. `RestartListKeeping` takes up to two blocks from the process heap, one for the texts and one for the selection flags. Its failure branch tests each pointer and frees whichever exists, and the end of the function repeats the same two tests and frees. `InsertLine` has its own variant, in which `wide != onStack` decides whether there is something to free. None of this leaks as it stands, but an early return introduced later in `RestartListKeeping` would have to repeat the cleanup a third time.

I introduce four small helpers just above `InsertWideLine`. `HeapArray` owns a process-heap block and frees it in its destructor. `StartEmptyList` does the reset, the blank item and the count. `ItemLength` wraps `LB_GETTEXTLEN`, and `SelectAlone` wraps the pair of selection messages. The code that uses them then reads as steps rather than as message traffic.

I considered `std::vector` or `std::unique_ptr` for the buffers and decided against both. A vector reports lack of memory by throwing, whereas `RestartListKeeping` promises to return false with the list as it was, and `InsertLine` silently gives up on the line. A `unique_ptr` would need a custom deleter and still leave the null checks to each caller. A small owner around `HeapAlloc` keeps the allocator and the way failure is reported.

The one subtle point is an array of zero items. The present condition `(total && !texts) || (keepSelection && keep && !selected)` separates "nothing was needed" from "the allocation failed". `HeapArray` keeps that distinction in its `failed` member, which is true only when the count is not zero and no block came back. The check in `RestartListKeeping` can then be `texts.failed || selected.failed` without confusing an empty request with a lack of memory.

Take `keep` equal to 0 with `keepSelection` true. At present `total` stays 0, both pointers are null, the failure condition is false, and the function empties the list and returns true. With the new lines both arrays have a count of 0 and neither has failed, so `StartEmptyList` runs, the loops over `keep` do nothing and the result is again true. The list holds the blank item alone and the count is 0.

Now take three kept lines with text lengths 5, 0 and 7. `total` is 6 + 1 + 8, which is 15 units, and the texts start at offsets 0, 6 and 7. For the last line the bound reads 7 + 7 < 15, so its text is fetched. `ItemLength` returns an unsigned length, with 0 for an error answer, so `length > 0` becomes a plain test of `length` and the comparison with `total` no longer needs a cast. The offsets and the bound come out the same.

In `InsertLine` the boundary stays where it is. A line of 1023 bytes needs 1024 units, which is not more than `StackUnits`, so it uses the stack buffer and the heap array has a count of 0. A line of 1024 bytes needs 1025 units and gets a heap block of that size. If that block cannot be had, `failed` is true and the function returns before inserting anything, just as the null check on `wide` does now.

The order of operations in `RestartListKeeping` matters and I keep it. Both allocations come before `StartEmptyList`, so a failure still leaves the list untouched. The selection flags are read in the same pass as the texts, while the old indices are still valid, and they are applied only after the kept lines are back. The blocks are now freed when the function returns, in the reverse order of their construction, and nothing depends on that order.

In `CreateLogWindow`, calling `StartEmptyList` sends `LB_RESETCONTENT` to a list box that has just been created and is still empty, which has no effect on its content. It also sets `LogLineCount` to 0 at the point where the blank item goes in. I accept the extra message because a new window and a cleared one then begin in the same state by construction. The call stays before `WM_SETFONT`, where the insertion is now.

In `SelectLineUnpainted` only the two selection messages move into `SelectAlone`. The branches after them that choose the top index stay, and so does the point at which the selection happens. `SelectNewestLine` still scrolls to the newest line after selecting it. `ClearLogLines` still calls `FollowNewestLineAgain` after emptying the list, and I leave that out of `StartEmptyList` on purpose: a restart with kept lines must not make a reader lose their place. `HeapArray` goes into an unnamed namespace, so that a type of the same name elsewhere in the program cannot clash with it.

No caller has to change, since the signatures of `CreateLogWindow` and `ClearLogLines` stay as they are. The useful checks concern behaviour: after a clear and after a restart the list has `LogLineCount` + 1 items with the blank one last, and a restart that keeps the reader's selection selects the same texts at their new indices. Lines of 1023 and 1024 bytes should both arrive whole, because they fall on either side of the stack buffer's limit. A failed allocation is hard to provoke in a test, so I rely on reading that path closely.

@@ -196,6 +196,54 @@
     return quiet < gNextRepaint ? quiet : gNextRepaint;
 }
 
+namespace {
+
+// An array in the process heap, given back when it goes out of scope.  An
+// array of no items takes no memory and has not failed.  The items are not
+// initialised.
+template <typename T> struct HeapArray {
+    explicit HeapArray(size_t count)
+        : items(count ? (T *)HeapAlloc(GetProcessHeap(), 0, count * sizeof(T)) : nullptr),
+          failed(count && !items)
+    {
+    }
+    ~HeapArray()
+    {
+        if (items)
+            HeapFree(GetProcessHeap(), 0, items);
+    }
+    HeapArray(const HeapArray &) = delete;
+    HeapArray &operator=(const HeapArray &) = delete;
+
+    T *const items;
+    const bool failed;   // there was no memory for the items
+};
+
+}
+
+// The state every list starts from: the blank item alone, no log line.
+static void StartEmptyList(HWND window)
+{
+    SendMessageA(window, LB_RESETCONTENT, 0, 0);
+    SendMessageA(window, LB_INSERTSTRING, 0, (LPARAM)"");
+    LogLineCount = 0;
+}
+
+// The length of an item's text in UTF-16 units, without the terminator; 0
+// when the list box cannot tell.
+static size_t ItemLength(HWND window, unsigned int index)
+{
+    LRESULT length = SendMessageW(window, LB_GETTEXTLEN, index, 0);
+    return length > 0 ? (size_t)length : 0;
+}
+
+// Selects the line and no other.
+static void SelectAlone(HWND window, unsigned int index)
+{
+    SendMessageA(window, LB_SETSEL, FALSE, -1);
+    SendMessageA(window, LB_SETSEL, TRUE, index);
+}
+
 // The one place where a log line goes into the list: above the blank item.
 static void InsertWideLine(HWND window, const wchar_t *text)
 {
@@ -213,15 +261,12 @@
     const size_t StackUnits = 1024;
     wchar_t onStack[StackUnits];
     size_t units = strlen(line) + 1;
-    wchar_t *wide = onStack;
-    if (units > StackUnits)
-        wide = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t));
-    if (!wide)
-        return;
+    HeapArray<wchar_t> ofOwnSize(units > StackUnits ? units : 0);
+    if (ofOwnSize.failed)
+        return;
+    wchar_t *wide = ofOwnSize.items ? ofOwnSize.items : onStack;
     Utf8ToWide(line, wide, units);
     InsertWideLine(window, wide);
-    if (wide != onStack)
-        HeapFree(GetProcessHeap(), 0, wide);
 }
 
 // Starts the list afresh with its newest `keep` lines.  For lines that
@@ -234,45 +279,34 @@
 {
     unsigned int first = LogLineCount - keep;
     size_t total = 0;
-    for (unsigned int i = first; i < LogLineCount; i++) {
-        LRESULT length = SendMessageW(window, LB_GETTEXTLEN, i, 0);
-        total += (length > 0 ? (size_t)length : 0) + 1;
-    }
-    wchar_t *texts = total ? (wchar_t *)HeapAlloc(GetProcessHeap(), 0, total * sizeof(wchar_t)) : nullptr;
-    bool *selected = keepSelection && keep ? (bool *)HeapAlloc(GetProcessHeap(), 0, keep) : nullptr;
-    if ((total && !texts) || (keepSelection && keep && !selected)) {
-        if (texts)
-            HeapFree(GetProcessHeap(), 0, texts);
-        if (selected)
-            HeapFree(GetProcessHeap(), 0, selected);
+    for (unsigned int i = first; i < LogLineCount; i++)
+        total += ItemLength(window, i) + 1;
+    HeapArray<wchar_t> texts(total);
+    HeapArray<bool> selected(keepSelection ? keep : 0);
+    if (texts.failed || selected.failed)
         return false;
-    }
     size_t at = 0;
     for (unsigned int i = first; i < LogLineCount; i++) {
-        LRESULT length = SendMessageW(window, LB_GETTEXTLEN, i, 0);
-        texts[at] = L'\0';
-        if (length > 0 && at + (size_t)length < total)
-            SendMessageW(window, LB_GETTEXT, i, (LPARAM)(texts + at));
-        at += wcslen(texts + at) + 1;
-        if (selected)
-            selected[i - first] = SendMessageW(window, LB_GETSEL, i, 0) > 0;
-    }
-    SendMessageA(window, LB_RESETCONTENT, 0, 0);
-    SendMessageA(window, LB_INSERTSTRING, 0, (LPARAM)"");
-    LogLineCount = 0;
+        size_t length = ItemLength(window, i);
+        wchar_t *text = texts.items + at;
+        *text = L'\0';
+        if (length && at + length < total)
+            SendMessageW(window, LB_GETTEXT, i, (LPARAM)text);
+        at += wcslen(text) + 1;
+        if (selected.items)
+            selected.items[i - first] = SendMessageW(window, LB_GETSEL, i, 0) > 0;
+    }
+    StartEmptyList(window);
     at = 0;
     for (unsigned int i = 0; i < keep; i++) {
-        InsertWideLine(window, texts + at);
-        at += wcslen(texts + at) + 1;
-    }
-    for (unsigned int i = 0; selected && i < keep && i < LogLineCount; i++) {
-        if (selected[i])
+        const wchar_t *text = texts.items + at;
+        InsertWideLine(window, text);
+        at += wcslen(text) + 1;
+    }
+    for (unsigned int i = 0; selected.items && i < keep && i < LogLineCount; i++) {
+        if (selected.items[i])
             SendMessageW(window, LB_SETSEL, TRUE, i);
     }
-    if (texts)
-        HeapFree(GetProcessHeap(), 0, texts);
-    if (selected)
-        HeapFree(GetProcessHeap(), 0, selected);
     return true;
 }
 
@@ -281,8 +315,7 @@
 {
     if (!LogLineCount)
         return;
-    SendMessageA(window, LB_SETSEL, FALSE, -1);
-    SendMessageA(window, LB_SETSEL, TRUE, LogLineCount - 1);
+    SelectAlone(window, LogLineCount - 1);
     SendMessageA(window, LB_SETTOPINDEX, LogLineCount - 1, 0);
 }
 
@@ -463,7 +496,7 @@
     placement.rcNormalPosition = created;
     SetWindowPlacement(window, &placement);
 
-    SendMessageA(window, LB_INSERTSTRING, 0, (LPARAM)"");
+    StartEmptyList(window);
     SendMessageA(window, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
 
     // Installed only now, so that the size applied above is not held to
@@ -582,8 +615,7 @@
     RECT client;
     GetClientRect(window, &client);
     LRESULT rows = height > 0 && client.bottom >= height ? client.bottom / height : 1;
-    SendMessageA(window, LB_SETSEL, FALSE, -1);
-    SendMessageA(window, LB_SETSEL, TRUE, index);
+    SelectAlone(window, index);
     if (index + 1 == LogLineCount)
         SendMessageA(window, LB_SETTOPINDEX, index, 0);
     else if ((LRESULT)index < top || (LRESULT)index >= top + rows)
@@ -606,9 +638,7 @@
     HWND window = LogWindowHandle;
     if (!window)
         return;
-    SendMessageA(window, LB_RESETCONTENT, 0, 0);
-    SendMessageA(window, LB_INSERTSTRING, 0, (LPARAM)"");
-    LogLineCount = 0;
+    StartEmptyList(window);
     FollowNewestLineAgain();
 }
 
